The download tests in ContactToVCardTest do not show that a birthday or anniversary already held by a contact is emptied when the card gives none. The anniversary test even starts from a value that is no date. Make them catch a stale date left behind.

The loop over the anniversary cases prepares each contact with SetFieldByID(ContactField::Anniversary, "old"), apparently to have something for CopyContact to replace. The anniversary is a date field, and TContact normalises a date that does not read as one to an empty value. So "old" is gone before the card is read. The cases whose Field is "" then compare empty with empty, and they would pass even if CopyContact left the anniversary untouched.

With the line "X-ZELK-ANNIVERSARY:June", the field is empty before the copy and empty after it, whatever the copy does. If the contact holds 3 February 2001 first, the field has to go from that date to "", and a copy that skips the field fails the case. The cases that expect a date gain a little too, because the copy now has to replace a different date. I assert that the date is held before the copy, so that a setup value lost to normalisation cannot go unnoticed again.

The download test for values that a card lacks has a related gap: around its first copy it checks field 4, the custom field Boat and the flags, but no date. The card there has neither BDAY nor ANNIVERSARY, and CopyContact is documented to empty a field whose value the card lacks. I therefore give the contact 10 May 1990 in both date fields and expect "" in both afterwards. The dates have to be set before SetStatusReadOnly(true), since a setter does nothing on a contact that is read-only for the user.

I build the dates with FormatContactDate instead of writing a literal such as "03.02.2001", because a date field shows the short date format and a fixed text could fail to read as a date under another format. The expectations for the individual cases stay as they are. Only the starting values and the checks around them become stricter, and CopyContact itself needs no change for this.

@@ -379,9 +379,17 @@
   Anna->SetFieldByID(4, "+49 30 2");
   Anna->SetFieldByID(Boat, "Sea Star");
   Anna->SetStatus(1);
+  const QString Date = FormatContactDate(EncodeDate(1990, 5, 10));
+  for (int32_t ID : {ContactField::Birthday, ContactField::Anniversary})
+  {
+    Anna->SetFieldByID(ID, Date);
+    ASSERT_EQ(Anna->GetFieldByID(ID), Date) << "field " << ID;
+  }
   Anna->SetStatusReadOnly(true);
   CopyContact(*Card("N:Berg;Anna;;;|X-ZELK-READONLY:|X-ZELK-PRIVATE:0"), *Anna);
   EXPECT_EQ(Anna->GetFieldByID(4), "");
+  for (int32_t ID : {ContactField::Birthday, ContactField::Anniversary})
+    EXPECT_EQ(Anna->GetFieldByID(ID), "") << "field " << ID;
   EXPECT_EQ(Anna->GetFieldByID(Boat), "");
   EXPECT_EQ(Anna->GetStatus(), 0);
   EXPECT_FALSE(Anna->GetStatusReadOnly());
@@ -594,11 +602,15 @@
     {"X-ZELK-ANNIVERSARY:June", ""},
     {"X-ZELK-ANNIVERSARY:0", ""},
   };
+  // A real date: a text that is none would leave the field empty before the card is read, and
+  // the cases that give no date would have nothing to empty.
+  const QString Held = FormatContactDate(EncodeDate(2001, 2, 3));
   for (const auto& Case : Cases)
   {
     SCOPED_TRACE(Case.Lines.toStdString());
     TContact* Anna = NewContact("Anna", "Berg");
-    Anna->SetFieldByID(ContactField::Anniversary, "old");
+    Anna->SetFieldByID(ContactField::Anniversary, Held);
+    ASSERT_EQ(Anna->GetFieldByID(ContactField::Anniversary), Held);
     CopyContact(*Card("N:Berg;Anna;;;|" + Case.Lines), *Anna);
     EXPECT_EQ(Anna->GetFieldByID(ContactField::Anniversary), Case.Field);
   }
